The YAML document tests say little about the tree that a parse produces. In most places they look at single nodes, count children or only note that parsing succeeded, so children in the wrong order, lost siblings after a nested collection or a wrong alias target could go unnoticed. I want the tests to compare the shape and the scalar texts of trees as a whole. They should cover nested flow and block collections, empty collections and values, aliases inside aliased content, and the documents accepted near the alias and depth limits. Parser behaviour must stay as it is.

The header of the document class says that a collection does not own its children. It holds `first_child` and `child_count`, a range of one child list that the whole document shares. With that layout, a nested collection is the interesting case, because its children have to be stored without breaking up the range of the collection around it. A mistake there shows up as reordered, missing or foreign children, while each single node still looks healthy.

The present checks are weak at exactly this point. After its loop, the test with the `seq` and `map` keys asks only that `doc.children(value_of(doc, "seq")).size()` is 2. For `seq: [1, 2]` that holds just as well if the two children are swapped, or if both are the same node. For `map: {k: v}` nothing after the loop looks at the children at all.

The other places have the same habit. The separator test reads the text of the value under `a` and compares it with "1", which says nothing about further entries in the root mapping. The alias test compares the ids behind `b` and `a`, but it checks neither the name that the alias carries nor the content of the shared node. The modest version of the alias bomb, and the large text under the `generous` options, are only asked whether they parse.

I want one way to state a whole tree in an expectation, so I add a helper, `outline`, that writes the tree below a node on one line. A sequence becomes brackets, a mapping becomes braces with key and value joined by a colon, and an alias becomes a star and its anchor name. Expected trees then read much like the YAML flow text they come from, and a failure prints both trees side by side.

The alternative is to go on as the tests do now, with more calls to `value_of`, `children` and `node` for each nested level. That needs several lines per level, and it checks only what somebody thought of asking. An extra child, for instance, escapes unless every size is asserted too. A comparison of complete strings leaves no such hole in the shape.

The notation has to be unambiguous, or the helper would hide faults. If scalars were written bare, a sequence with one scalar `1, 2` would look like a sequence with two scalars, and a sequence holding one empty scalar would look like an empty sequence. I therefore put every scalar in single quotes, so these come out as `['1, 2']` against `['1', '2']`, and `['']` against `[]`. A text that itself contains a quote could still be confusing, but none of the texts I use has one.

The helper leaves out style, tag and mark. The loop over the expected entries already compares those fields for each top-level value, and repeating them in the outline would make the strings hard to read. The comment on the helper says so, because otherwise the quotes might be taken for the scalar's style.

Aliases need two views. Seen as stored, an alias is a node of its own, and the outline should show `*x`. Seen by a reader that follows it, the alias stands for the anchored content. A small enum, `Aliases`, selects the view, with `Keep` as the default. When the caller asks for `Follow`, the helper resolves the id before it does anything else, so both the node and its children come from the anchored node. Following cannot loop, since an alias can only name an anchor defined before it, and the header lists the opposite case as an error.

For nesting I add a table of texts and trees. Take `[a, [b, c], d, [e, [f], g], h]`: the new expectation is `['a', ['b', 'c'], 'd', ['e', ['f'], 'g'], 'h']`, where `d`, `g` and `h` come after a nested collection and must still belong to the right parent. The table also has block forms, a sequence written at its key's own indentation, empty collections beside an empty scalar, keys and entries without a value, and a root that is just a scalar.

For aliases I add a document in which `b` is anchored as `y` and itself contains two aliases of `x`, while `c` is `[*y, 2, *y]`. Kept as stored, `c` reads `[*y, '2', *y]`. Followed, it reads `[['1', {'k': '1'}], '2', ['1', {'k': '1'}]]`. Equal outlines would not prove that the content is shared, so the test also compares ids: the first and the last child of `c` must both resolve to the node under `b`.

The accepted documents near the limits get a real check as well. In the modest bomb, the value under `a3` must be nine aliases of `a2`, written out in the expectation. For the 1 MiB scalar with 100 aliases I do not use the outline with `Follow`, because it would write out the 100 MiB that the document avoids copying. There I compare ids instead: 100 children, each resolving to the node under `big`, whose text has the full length of 1 MiB.

In the depth test the outline replaces the loop that walks down through `children(id)[0]` and counts. That loop follows only the first child, so a second child on some level would not change its result of 1024. The text consists of opening and closing brackets alone, hence the outline of the parsed tree must equal the text itself. This still fixes the depth at `kDepth`, and it also shows that no level has a sibling. The existing check of `node_count` stays beside it.

The helper is recursive, which deserves a thought in a test about deep nesting. Its depth is bounded by the tree it is given, and the deepest tree here has 1024 levels, so the stack use is modest. The strings are copied once per level, which for a text of 2048 characters is negligible. The text with 200000 brackets is refused and never reaches the helper.

In the separator test, the full outline `{'a': '1'}` takes the place of the single text comparison. It still fails when the value is not "1", and for each text in that table it now also fails if anything after the separator slips into the first document's mapping. None of this needs a change outside the tests, and every expected tree follows from what the header promises and from ordinary YAML rules.

@@ -32,6 +32,29 @@
   ADD_FAILURE() << "no key " << key;
   // Id 0 merely lets the caller continue; the failure is already recorded.
   return 0;
+}
+
+// What outline() writes for an alias: its own "*name", or the node that it stands for.
+enum class Aliases { Keep, Follow };
+
+// The tree from `id` down on one line: 'text' for a scalar, [a, b] for a sequence, {k: v} for a
+// mapping. Every scalar is quoted, whatever its style, so that an empty one stays visible and a
+// comma within a text cannot pass for two children. Style, tag and mark are left out.
+std::string outline(const YamlDocument& doc, YamlNodeId id, Aliases aliases = Aliases::Keep) {
+  if (aliases == Aliases::Follow) id = doc.resolve(id);
+  const YamlNode& n = doc.node(id);
+  if (n.kind == YamlNodeKind::Scalar) return "'" + n.text + "'";
+  if (n.kind == YamlNodeKind::Alias) return "*" + n.text;
+  const bool mapping = n.kind == YamlNodeKind::Mapping;
+  std::string out = mapping ? "{" : "[";
+  auto kids = doc.children(id);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    // In a mapping the odd children are the values of the keys before them.
+    if (i > 0) out += mapping && i % 2 == 1 ? ": " : ", ";
+    out += outline(doc, kids[i], aliases);
+  }
+  out += mapping ? "}" : "]";
+  return out;
 }
 
 TEST(YamlDocument, KeepsKindStyleTagAndPosition) {
@@ -74,6 +97,41 @@
     EXPECT_EQ(n.mark, e.mark);
   }
   EXPECT_EQ(doc.children(value_of(doc, "seq")).size(), 2u);
+  EXPECT_EQ(outline(doc, doc.root()),
+            "{'plain': 'a b', 'single': 'x', 'double': 'y\n', 'literal': 'l\n', 'folded': 'f\n', "
+            "'tagged': 'NAME', 'core': '5', 'seq': ['1', '2'], 'map': {'k': 'v'}}");
+}
+
+// All collections keep their children in one shared list, so a nested collection must not disturb
+// the siblings around it.
+TEST(YamlDocument, NestedCollectionsKeepTheirChildrenInOrder) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // Flow collections with siblings before and after the nested ones.
+      {"[a, [b, c], d, [e, [f], g], h]", "['a', ['b', 'c'], 'd', ['e', ['f'], 'g'], 'h']"},
+      {"{a: {b: 1, c: 2}, d: 3}", "{'a': {'b': '1', 'c': '2'}, 'd': '3'}"},
+      {"[\"1, 2\", 3]", "['1, 2', '3']"},
+      // The same in block form, with mappings and sequences mixed.
+      {"a:\n  b: 1\n  c:\n    - 2\n    - d: 3\n      e: 4\n    - 5\nf: 6\n",
+       "{'a': {'b': '1', 'c': ['2', {'d': '3', 'e': '4'}, '5']}, 'f': '6'}"},
+      {"- - a\n  - b\n- c\n", "[['a', 'b'], 'c']"},
+      // A sequence may stand at the indentation of its key.
+      {"a:\n- 1\n- 2\nb: 3\n", "{'a': ['1', '2'], 'b': '3'}"},
+      // Empty collections are no scalars, and a missing value is an empty scalar.
+      {"[[], {}, '']", "[[], {}, '']"},
+      {"a:\nb:\n  -\n  - 1\n", "{'a': '', 'b': ['', '1']}"},
+      // The root need not be a collection.
+      {"just text\n", "'just text'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    YamlDocument doc = parse_ok(c.text);
+    EXPECT_EQ(outline(doc, doc.root()), c.tree);
+    EXPECT_FALSE(doc.trailing_error());
+  }
 }
 
 TEST(YamlDocument, ColumnsCountCharactersNotBytes) {
@@ -118,7 +176,8 @@
     SCOPED_TRACE(c.text);
     YamlDocument doc = parse_ok(c.text);
     EXPECT_EQ(doc.trailing_error().has_value(), c.second_document);
-    EXPECT_EQ(doc.node(value_of(doc, "a")).text, "1");
+    // Nothing after the separator may slip into the first document.
+    EXPECT_EQ(outline(doc, doc.root()), "{'a': '1'}");
   }
 }
 
@@ -130,6 +189,26 @@
   EXPECT_EQ(doc.node(b).kind, YamlNodeKind::Alias);
   EXPECT_EQ(doc.node(b).mark, (YamlMark{1, 3}));
   EXPECT_EQ(doc.resolve(b), value_of(doc, "a"));
+  EXPECT_EQ(outline(doc, doc.root()), "{'a': {'k': 'v'}, 'b': *x}");
+  EXPECT_EQ(outline(doc, b, Aliases::Follow), "{'k': 'v'}");
+}
+
+TEST(YamlDocument, AliasesWithinAliasedContent) {
+  YamlDocument doc = parse_ok(
+      "a: &x 1\n"
+      "b: &y [*x, {k: *x}]\n"
+      "c: [*y, 2, *y]\n");
+  EXPECT_EQ(outline(doc, doc.root()),
+            "{'a': '1', 'b': [*x, {'k': *x}], 'c': [*y, '2', *y]}");
+  YamlNodeId c = value_of(doc, "c");
+  EXPECT_EQ(outline(doc, c, Aliases::Follow), "[['1', {'k': '1'}], '2', ['1', {'k': '1'}]]");
+  // Equal outlines could also come from copies; equal ids cannot.
+  auto kids = doc.children(c);
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(doc.resolve(kids[0]), value_of(doc, "b"));
+  EXPECT_EQ(doc.resolve(kids[2]), value_of(doc, "b"));
+  // A node that is no alias resolves to itself.
+  EXPECT_EQ(doc.resolve(kids[1]), kids[1]);
 }
 
 TEST(YamlDocument, AliasErrors) {
@@ -170,7 +249,11 @@
 
   // The same shape three levels deep stays well inside the cap.
   std::string modest = bomb.substr(0, bomb.find("a4:"));
-  EXPECT_TRUE(YamlDocument::parse(modest));
+  YamlDocument small = parse_ok(modest);
+  EXPECT_EQ(outline(small, value_of(small, "a0")),
+            "['x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x']");
+  EXPECT_EQ(outline(small, value_of(small, "a3")),
+            "[*a2, *a2, *a2, *a2, *a2, *a2, *a2, *a2, *a2]");
 }
 
 TEST(YamlDocument, AliasedTextIsCappedByBytes) {
@@ -193,7 +276,15 @@
   YamlParseOptions generous;
   // 200 MiB exceeds the 100 MiB the aliases stand for, so the same text now parses.
   generous.max_alias_bytes = 200ull << 20;
-  EXPECT_TRUE(YamlDocument::parse(text, generous));
+  auto allowed = YamlDocument::parse(text, generous);
+  ASSERT_TRUE(allowed);
+  // All aliases lead to the one scalar. Ids are compared here because an outline that follows the
+  // aliases would write out the whole 100 MiB.
+  const YamlNodeId big = value_of(*allowed, "big");
+  EXPECT_EQ(allowed->node(big).text.size(), std::size_t{1} << 20);
+  const auto shared = allowed->children(value_of(*allowed, "copies"));
+  EXPECT_EQ(shared.size(), 100u);
+  for (YamlNodeId id : shared) EXPECT_EQ(allowed->resolve(id), big);
 }
 
 TEST(YamlDocument, DeepNestingIsBounded) {
@@ -202,13 +293,9 @@
   YamlDocument doc = parse_ok(text);
   // The innermost "[]" is an empty sequence, so there is one node per bracket pair and no scalar.
   EXPECT_EQ(doc.node_count(), static_cast<std::size_t>(kDepth));
-  YamlNodeId id = doc.root();
-  int depth = 1;
-  while (!doc.children(id).empty()) {
-    id = doc.children(id)[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
+  // With nothing but nested sequences, the outline repeats the text bracket for bracket. That
+  // fixes the depth and also rules out a second child on any level.
+  EXPECT_EQ(outline(doc, doc.root()), text);
 
   // One level more is refused at once, however deep the text goes on.
   std::string deeper = std::string(200000, '[') + std::string(200000, ']');
